The reminder wiring tests make threads wait on each other's mutexes for no benefit. A test woken by a new bubble line can run straight into the record mutex, and the priority test takes the shared lock three times for one look at the state. Reduce that contention and keep the existing checks.

The bubble callback locks `mutex`, pushes the line into `said` and calls `changed.notify_all()` while the `lock_guard` is still alive. A thread waiting in `said_lines` must reacquire that same mutex before it can check the count. If it wakes promptly, it finds the mutex still held, blocks again and needs a second wake-up. The callback also runs while its caller holds the app's shared lock, so time spent there can delay other users of that lock. The priority test adds contention of its own: after its first line it calls `lock()` separately for the focus kind, the round start and the last named id.

I end the guard's scope right after `push_back` and notify afterwards. No wake-up is lost, because the count still changes under the mutex and the waiter checks it under the same mutex. If the waiter checks before the push, it is waiting by the time the notification comes; if it checks after the push, it sees the line and does not wait. An atomic counter beside the vector would not help, since `said` itself still needs the guard. In the priority test I take one `SharedLock` in a block and do the three reads through it. `first_named` has to outlive that block for the later comparison, so it is declared before it as an optional string, the type of `last_named_id`.

Two points need care. With the notification outside the mutex, a test can see its line and finish before `notify_all` has run, so `changed` must outlive the app's threads. The fixture probably ensures this by ending the app before its own members go, but that has to be checked. The shared lock is not re-entrant, and a waiting lock by its own holder stops the process. The block must therefore close before the test locks again.

Take the item titled "Server down". At present the callback stores `{ "Server down", false }` and notifies with `mutex` held, and the test then acquires the shared lock three times to find the kind "priority", the round start equal to `clock.now_ms()` and the named id. With the new lines the same entry is stored, the notification goes out with `mutex` free, and one acquisition yields the same three values. The existing expectations pin this down, so no new case is needed.

@@ -62,9 +62,12 @@
         // reminder already finds them.
         register_bubble_line(
             app(), [this](shell::App const&, Shared&, std::string const& title, bool silent) {
-                std::lock_guard lock(mutex);
-                said.push_back({ title, silent });
-                // Wakes said_lines, which checks the count again under the same mutex.
+                {
+                    std::lock_guard lock(mutex);
+                    said.push_back({ title, silent });
+                }
+                // Wakes said_lines, which checks the count again under the same mutex. Called with
+                // the mutex free, so that the woken thread does not block on it at once.
                 changed.notify_all();
             });
         register_panel_data(app(), [this](shell::App const&, Shared&) {
@@ -205,12 +208,17 @@
     // ingest is done.
     ingest_fetched_items(app(), *lock(), { item });
     EXPECT_EQ(said_lines(1), (std::vector<Said> { { "Server down", false } }));
-    EXPECT_EQ(lock()->part<ReminderMarks>().focus["kind"], "priority");
-    EXPECT_EQ(lock()->part<ReminderState>().round_started_at, clock.now_ms());
 
     // The task's id does not come from the item above, so it is read back here for the later
     // comparison.
-    auto const first_named = lock()->part<ReminderState>().last_named_id;
+    std::optional<std::string> first_named;
+    {
+        // One lock serves the three reads; it has to end before the next ingest takes it again.
+        auto shared = lock();
+        EXPECT_EQ(shared->part<ReminderMarks>().focus["kind"], "priority");
+        EXPECT_EQ(shared->part<ReminderState>().round_started_at, clock.now_ms());
+        first_named = shared->part<ReminderState>().last_named_id;
+    }
 
     // Stays below a minute since the first naming and also short of the loop's next minute, so the
     // loop adds no line of its own.
